The rule for when the bulk thread gives up work begun under an older generation, which is a changed generation or a stop, is written out separately in the staleness check, in the wait for a change and in the short wait after a failed command read. If one copy drifts, a wait could sleep through a reset. State the rule once, with timing and behaviour unchanged.

The bulk thread compares the generation it recorded, `since`, with the current `generation`, and it also gives up when `stopping` is set. The expression `generation != since || stopping` carries that decision, and it appears three times. `stale` evaluates it under a lock guard, `waitForChange` uses it as the predicate of an unbounded wait, and `bulkLoop` repeats both the lock and the predicate in a `wait_for` of 50 milliseconds. The third copy is really `waitForChange` with a time limit, written inline because the existing function takes no limit.

The copies agree today, so there is no wrong result to correct. The risk is in the next change to the rule: a new reason to give up that reaches `stale` but not a wait predicate would leave the thread asleep although its work is already obsolete. I want one member function, `outdated`, to hold the expression, and an overload of `waitForChange` that takes the longest time to wait. The branch in `bulkLoop` then only says what it waits for and for how long.

The predicates cannot simply call `stale`. It takes `mutex` itself, while a condition variable runs its predicate with that lock already held. With a `std::mutex`, which `mutex` probably is, locking it again in the same thread is undefined behaviour. So `outdated` takes no lock, and its comment says that the caller must hold the mutex. I prefer an overload to a default duration standing for "forever", because adding a very large duration to the current time can overflow inside `wait_for`. An optional duration would work too, but it needs a branch in the body for two waits that are one line each. Existing calls with one argument keep their meaning.

Suppose `since` is 4, `generation` is 4, `stopping` is false and the command read fails with `ENODEV`. Under the present lines the thread sleeps for up to 50 milliseconds and then continues the loop. If `generation` becomes 5 with a notification after 10 milliseconds, the predicate turns true and the wait ends early. Under the new lines `outdated(4)` gives false and then true at the same moments, so both cases end as before. A read that fails with `EINTR` still skips the wait, since that condition stays outside the call. The lock also covers the same span, because it was the last thing held in that block and is now released when the overload returns.

The declaration of `stale` names its parameter `generation`, which is also the name of the member it is compared with, whereas the definition says `since`. I align the two while I am there. A test would have to go through the gadget, probably with a dummy device controller. It should pin down that a reset or a stop ends both kinds of wait promptly, and that an endpoint that is not ready causes neither a busy loop nor a permanent sleep.

@@ -201,8 +201,10 @@
     void handleSetup(const usb_ctrlrequest& setup);
     void newGeneration(bool waitForBulk);
     void bulkLoop();
-    bool stale(std::uint64_t generation);
+    bool outdated(std::uint64_t since) const;
+    bool stale(std::uint64_t since);
     void waitForChange(std::uint64_t since);
+    void waitForChange(std::uint64_t since, std::chrono::milliseconds atMost);
     bool transfer(int fd, std::uint8_t* data, std::size_t size, bool read, std::uint64_t since);
     void halt(int fd, bool isIn);
     void comeBackAfterReset();
@@ -399,14 +401,27 @@
              std::chrono::steady_clock::now() < until);
 }
 
+// The one rule for giving up work begun under the generation 'since'. The caller holds the mutex,
+// so that it can serve as the predicate of a wait.
+bool Gadget::State::outdated(std::uint64_t since) const {
+    return generation != since || stopping;
+}
+
+// The same question for a caller that does not hold the mutex.
 bool Gadget::State::stale(std::uint64_t since) {
     std::lock_guard lock(mutex);
-    return generation != since || stopping;
+    return outdated(since);
 }
 
 void Gadget::State::waitForChange(std::uint64_t since) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return generation != since || stopping; });
+    changed.wait(lock, [&] { return outdated(since); });
+}
+
+// Returns after 'atMost' even when nothing has changed.
+void Gadget::State::waitForChange(std::uint64_t since, std::chrono::milliseconds atMost) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, atMost, [&] { return outdated(since); });
 }
 
 // Loops over partial reads and writes. Staleness is checked after each call and before its result,
@@ -486,9 +501,7 @@
         if (got < 0) {
             if (errno != EINTR) {
                 // Disconnected or not yet configured: wait for the host to come (back).
-                std::unique_lock lock(mutex);
-                changed.wait_for(lock, std::chrono::milliseconds(50),
-                                 [&] { return generation != since || stopping; });
+                waitForChange(since, std::chrono::milliseconds(50));
             }
             continue;
         }
